The tests that compare one grammar's days with another's stop at the sixth grammar. The seventh, which days are drawn with by default, is meant to combine what the fourth, fifth and sixth each add, but no test compares its days with the third's. An invoice operation that resumes its order again is not tested either. If a combined day silently lost one of those paths, the simulation would stop exercising it and still pass. Please cover both, and state the rules these comparisons share once, without weakening any present check.

The simulation draws a day from a seed under a numbered grammar, and each later grammar turns some operations into newer kinds while the seeds stay the same. The tests here hold that promise by drawing the same day twice and walking both lists by index. They do it for the second grammar against the third, the third against the fourth, and the third against the sixth. None of these comparisons covers the seventh.

That gap matters because `kGrammar` is 7, so a day uses the seventh grammar unless it asks for another. The seventh is documented as drawing everything the fourth, fifth and sixth add. Those three grammars were made side by side, so the seventh is where their draws meet for the first time. If one draw shadowed another there, the comparisons for the fourth and sixth would still pass, because each draws its own grammar explicitly.

The second gap is `resumeAgain` in `OpFaults`. It belongs to the fifth grammar: an invoice operation resets or resumes its order and then resumes the same order again. The nearby receipt test checks the fifth grammar's other addition, `resendThenCheck`, in both directions: it occurs under grammar 5 and the current one, and never under the others. I want `resumeAgain` pinned the same way, so I put its test right after that one.

Before adding a fourth comparison, I look at how the existing three are written. Each loops over indexes, expects equal seeds, compares kinds and then judges the operations that differ. A further copy would be the easy route, but the seed rule would then live in five places. I prefer one helper, `turnedOps`, which checks the seeds and returns the later day's operations whose kind differs. Each test then states only what it expects of those operations.

`turnedOps` also expects both days to have the same length, which the present loops assume without checking. They index the second list by the size of the first, so a shorter second day would be read out of bounds. The helper reports unequal sizes as a failure and stops at the shorter list, so the failure stays readable.

A second repetition is the rule for a lost answer. Both the fourth grammar's test and the two-tills test count a fault when its kind is `close_after`, `delay` or `exit_after`, or when its `after` member is true. The new test needs the same rule, so it becomes `losesAnswer`, which takes the fault alone. The method comparison stays with each caller, because one looks for `session_login` and the other for the write that belongs to the operation.

A concrete case shows that the counts do not move. For a `session_login` call whose fault is `{"kind": "close_after"}`, the present expression adds 1 to `answerLost`; under the helper the method matches and `losesAnswer` returns true, so it still adds 1. For a fault of kind `refusal` with no `after` member, both forms add 0. The threshold against `restores` therefore keeps its meaning.

The kinds themselves also need to be shared. The map from write operations to their calls and the set of paths where the till holds something at risk are locals of two separate tests, and the seventh grammar must be judged against both. I move them to the top of the anonymous namespace as `kWritesInDoubt` and `kWhatTheTillKeeps`. I keep them spelled out in the test and do not derive them from the program, since a list taken from the code under test would agree with any mistake in it.

The seventh grammar's test then compares its days with the third's. Every turned operation must be one of the seven added kinds, and all seven must appear. Suppose an operation is a `scan` under the third grammar and a `refund` under the seventh: no present test looks at that pair, whereas now `turnedOps` returns the `refund`, which is accepted and recorded as walked. Had it become some unrelated kind, the test would fail and print that kind.

I use ten days of 600 operations for this, where the existing comparisons use one. The fourth grammar turns about one operation in twenty and the sixth about one in fourteen, so a single day probably reaches every kind already. Ten days leave very little to chance, even where two draws fall on the same operation. I do not demand that such an operation take one particular kind, because which draw wins is not a documented promise.

Walking a write is not enough if its answer always arrives, so the test also records which write kinds lose the answer of their own call at least once. I do not repeat the majority check made for the fourth grammar, because I have no grounds to assume the same proportion for this sample. The test also checks `writeInDoubt` against the map for each turned operation: true for `cash_move`, `customer_new` and `refund`, false for the four kinds where the till holds something.

The card sale held over a silent terminal needs care in the sixth grammar's test. Today the terminal outcome is checked for every `card_hold` in the sixth day, whether or not the third day has that kind at the same index. Checking only the operations from `turnedOps` could narrow this, so I keep a separate pass over the whole sixth day. The seventh grammar's test makes the same check, `late` or `never`, on its turned operations.

For `resumeAgain`, the test draws an invoice operation with each seed from 1 to 400 under grammars 3 to 7 and counts how often the flag is set. Under grammars 5 and 7 the count must exceed 20; under 3, 4 and 6 it must be 0. The behaviour is described as frequent, so more than 20 in 400 is a loose floor that would still catch a draw that had all but vanished. I write the grammar numbers out and do not call `drawsResendsAndResumes`, so that an error in that predicate cannot hide itself.

No expectation is dropped elsewhere. The second and third grammars still agree on their seeds and still differ only by the newest kinds, the fourth still loses more than half of its turned writes' answers, and the sixth still walks its four kinds. The new tests name the seventh grammar by number and not through `kGrammar`, because days found under it must keep their meaning if a later grammar becomes the default.

@@ -11,6 +11,33 @@
 
 namespace corvel::sim {
 namespace {
+
+// The operations whose write the fourth grammar leaves in doubt, each with the call whose answer is lost.
+const std::map<std::string, std::string> kWritesInDoubt = {
+    {"cash_move", "cash_in_out"}, {"customer_new", "create_partner"}, {"refund", "refund_order"}};
+
+// The sixth grammar's kinds: the till holds something a fault could take.
+const std::set<std::string> kWhatTheTillKeeps = {"card_hold", "damage_unsent", "damage_held", "wipe_unsent"};
+
+// The server acts on the call, and the till never reads its answer.
+bool losesAnswer(const CallFault& call) {
+    const std::string kind = call.fault.value("kind", std::string());
+    return kind == "close_after" || kind == "delay" || kind == "exit_after" || call.fault.value("after", false);
+}
+
+// The later grammar's operations that are of another kind than the earlier one's; the seeds of the two days are the
+// same throughout.
+std::vector<Op> turnedOps(const std::vector<Op>& earlier, const std::vector<Op>& later) {
+    std::vector<Op> turned;
+    EXPECT_EQ(earlier.size(), later.size());
+    for (size_t i = 0; i < earlier.size() && i < later.size(); ++i) {
+        EXPECT_EQ(earlier[i].seed, later[i].seed);
+        if (earlier[i].kind != later[i].kind) {
+            turned.push_back(later[i]);
+        }
+    }
+    return turned;
+}
 
 TEST(SimulationPlan, AnOperationIsTheSameInAnySubsequenceOfItsDay) {
     const std::vector<Op> day = drawDay(42, 60);
@@ -99,6 +126,28 @@
         }
     }
     EXPECT_GT(checked, 80);
+}
+
+// In the fifth grammar and the seventh, an invoice operation often resets or resumes its order and then resumes it
+// again; never in the third, the fourth or the sixth.
+TEST(SimulationPlan, AnInvoiceOperationOftenResumesItsOrderAgain) {
+    std::map<int, int> again;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        for (const int grammar : {3, 4, 5, 6, 7}) {
+            Op invoice;
+            invoice.kind = "invoice";
+            invoice.seed = seed;
+            invoice.grammar = grammar;
+            again[grammar] += drawFaults(invoice, 0.06).resumeAgain ? 1 : 0;
+        }
+    }
+    for (const auto& [grammar, count] : again) {
+        if (grammar == 5 || grammar == 7) {
+            EXPECT_GT(count, 20) << "grammar " << grammar;
+        } else {
+            EXPECT_EQ(count, 0) << "grammar " << grammar;
+        }
+    }
 }
 
 // Every kind of operation meets faults on the calls it makes; the first grammar's draws stay as they were (a day's
@@ -155,12 +204,9 @@
     const std::vector<Op> secondOnly = drawDay(77, 400, Mix::usual, 2);
     const std::set<std::string> newestKinds = {"reward_return", "wipe_cancel", "folder_copy"};
     std::set<std::string> newest;
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].seed, secondOnly[i].seed);
-        if (second[i].kind != secondOnly[i].kind) {
-            EXPECT_TRUE(newestKinds.count(second[i].kind)) << second[i].kind;
-            newest.insert(second[i].kind);
-        }
+    for (const Op& op : turnedOps(secondOnly, second)) {
+        EXPECT_TRUE(newestKinds.count(op.kind)) << op.kind;
+        newest.insert(op.kind);
     }
     EXPECT_EQ(newest, newestKinds) << "the third grammar walks the newest operations";
 }
@@ -170,25 +216,16 @@
 TEST(SimulationPlan, TheFourthGrammarWalksWritesWhoseAnswerIsLost) {
     const std::vector<Op> third = drawDay(78, 600, Mix::usual, 3);
     const std::vector<Op> fourth = drawDay(78, 600, Mix::usual, 4);
-    const std::map<std::string, std::string> writes = {
-        {"cash_move", "cash_in_out"}, {"customer_new", "create_partner"}, {"refund", "refund_order"}};
     std::map<std::string, int> turned;
     int lost = 0;
-    for (size_t i = 0; i < third.size(); ++i) {
-        EXPECT_EQ(third[i].seed, fourth[i].seed);
-        if (third[i].kind == fourth[i].kind) {
-            continue;
-        }
-        ASSERT_TRUE(writes.count(fourth[i].kind)) << fourth[i].kind;
-        ++turned[fourth[i].kind];
-        for (const CallFault& call : drawFaults(fourth[i], 0.06).calls) {
-            const std::string kind = call.fault.value("kind", std::string());
-            lost +=
-                call.method == writes.at(fourth[i].kind) &&
-                (kind == "close_after" || kind == "delay" || kind == "exit_after" || call.fault.value("after", false));
-        }
-    }
-    EXPECT_EQ(turned.size(), writes.size()) << "every write in doubt is walked";
+    for (const Op& op : turnedOps(third, fourth)) {
+        ASSERT_TRUE(kWritesInDoubt.count(op.kind)) << op.kind;
+        ++turned[op.kind];
+        for (const CallFault& call : drawFaults(op, 0.06).calls) {
+            lost += call.method == kWritesInDoubt.at(op.kind) && losesAnswer(call);
+        }
+    }
+    EXPECT_EQ(turned.size(), kWritesInDoubt.size()) << "every write in doubt is walked";
     int all = 0;
     for (const auto& [kind, count] : turned) {
         all += count;
@@ -201,20 +238,18 @@
 TEST(SimulationPlan, TheSixthGrammarWalksWhatTheTillKeeps) {
     const std::vector<Op> third = drawDay(78, 600, Mix::usual, 3);
     const std::vector<Op> sixth = drawDay(78, 600, Mix::usual, 6);
-    const std::set<std::string> atRisk = {"card_hold", "damage_unsent", "damage_held", "wipe_unsent"};
     std::set<std::string> walked;
-    for (size_t i = 0; i < third.size(); ++i) {
-        EXPECT_EQ(third[i].seed, sixth[i].seed);
-        if (third[i].kind != sixth[i].kind) {
-            EXPECT_TRUE(atRisk.count(sixth[i].kind)) << sixth[i].kind;
-            walked.insert(sixth[i].kind);
-        }
-        if (sixth[i].kind == "card_hold") {
-            const std::string terminal = drawFaults(sixth[i], 0.06).terminal;
+    for (const Op& op : turnedOps(third, sixth)) {
+        EXPECT_TRUE(kWhatTheTillKeeps.count(op.kind)) << op.kind;
+        walked.insert(op.kind);
+    }
+    for (const Op& op : sixth) {
+        if (op.kind == "card_hold") {
+            const std::string terminal = drawFaults(op, 0.06).terminal;
             EXPECT_TRUE(terminal == "late" || terminal == "never") << terminal;
         }
     }
-    EXPECT_EQ(walked, atRisk);
+    EXPECT_EQ(walked, kWhatTheTillKeeps);
     // Status answers that name this sale's reference without its uuid, or say "absent" naming another order.
     std::set<std::string> named;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -234,6 +269,38 @@
         }
     }
     EXPECT_EQ(named.size(), 2u);
+}
+
+// The seventh grammar keeps the third's days but for the operations it turns into the fourth's writes in doubt and the
+// sixth's paths where the till holds something; it walks each of them, and each write loses its answer some day.
+TEST(SimulationPlan, TheSeventhGrammarWalksWhatTheFourthAndTheSixthAdd) {
+    std::set<std::string> added = kWhatTheTillKeeps;
+    for (const auto& write : kWritesInDoubt) {
+        added.insert(write.first);
+    }
+    std::set<std::string> walked;
+    std::set<std::string> lost;
+    for (uint64_t seed = 78; seed < 88; ++seed) {
+        const std::vector<Op> third = drawDay(seed, 600, Mix::usual, 3);
+        const std::vector<Op> seventh = drawDay(seed, 600, Mix::usual, 7);
+        for (const Op& op : turnedOps(third, seventh)) {
+            EXPECT_TRUE(added.count(op.kind)) << op.kind;
+            walked.insert(op.kind);
+            const auto write = kWritesInDoubt.find(op.kind);
+            EXPECT_EQ(writeInDoubt(op.kind), write != kWritesInDoubt.end()) << op.kind;
+            const OpFaults faults = drawFaults(op, 0.06);
+            if (op.kind == "card_hold") {
+                EXPECT_TRUE(faults.terminal == "late" || faults.terminal == "never") << faults.terminal;
+            }
+            for (const CallFault& call : faults.calls) {
+                if (write != kWritesInDoubt.end() && call.method == write->second && losesAnswer(call)) {
+                    lost.insert(op.kind);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(walked, added);
+    EXPECT_EQ(lost.size(), kWritesInDoubt.size()) << "every write in doubt loses its answer in some of the days";
 }
 
 TEST(SimulationPlan, ADayLeaningOnTheTwoTillsRestartsWithoutANewLoginNumberOften) {
@@ -256,11 +323,8 @@
             }
             ++restores;
             for (const CallFault& call : drawFaults(op, 0.06).calls) {
-                const std::string kind = call.fault.value("kind", std::string());
                 // The server signs the till in; the till never reads the new login number.
-                answerLost +=
-                    call.method == "session_login" && (kind == "close_after" || kind == "delay" ||
-                                                       kind == "exit_after" || call.fault.value("after", false));
+                answerLost += call.method == "session_login" && losesAnswer(call);
             }
         }
     }
